An activity's title gets a single line on its card, so a long title is cut off, and a tag beside it leaves even less room. The title is what tells one activity from another, so readers should see more of it. Let a title that does not fit on one line run onto a second, with the card and its table row growing to match and the publish time moving down. Anything past two lines may still be truncated. Rows with short titles should keep their present height, and a row too short for the second line should keep the one-line layout.

The title label comes from TNListCells::label at 15 points, and nothing raises its line count from the default of 1. layoutSubviews gives it a frame 24 high, starting 12 below the picture, with the publish time fixed at 42 below. A longer title therefore ends in a truncation mark. The tag makes this worse, because the title only gets what the tag leaves of the card's width.

Numbers show how early this happens. In a table 360 wide the card is 328 wide. Without a tag the title starts at 12 and is 328 - 12 - 12 = 304 wide. If a Chinese character at 15 points is about 15 wide, 20 characters fit and the 21st does not. With a tag 42 wide the title starts at 62 and has 254 left, which is 16 characters.

Raising the line count alone would not help, because the frame has no room for a second line. The extra height has to come from the row, and heightForRowAtIndexPath currently answers from the table width only, through heightForWidth. So the row height has to take the row's own texts into account, and the layout has to reach the same conclusion about whether the title wraps.

That agreement is the main risk. If the height calculation and the layout each had their own copy of the fonts, the tag padding and the hidden-tag rule, they could easily drift apart. I therefore put the label construction, the filling of the tag and title texts, and the measurement into small helpers in the anonymous namespace. The cell uses them on its real labels, and the row height uses them on two temporary labels.

measureHeading carries over the existing arithmetic: the tag is its text width plus 12, the title starts 8 after it, and the right inset stays 12. What is new is the wrap test. It asks the title label how high it wants to be at its actual width, inside a box of 44, and compares the answer with the 24 of a single line. Asking for the height rather than comparing the text's natural width with the available width also covers a title that contains a line break, and it follows the label's own line breaking.

The second line adds 20. A line of a 15-point font is probably between 18 and 22 high, so two lines need roughly 36 to 44 and the title box becomes 24 + 20 = 44. The publish time moves from 42 to 62 below the picture and ends at 80. The text block becomes 92, which keeps the 12 of bottom margin. The tag stays at 14 below the picture, beside the first line.

Take a title of 25 Chinese characters, no tag, and a table 360 wide. Today the row is 8 + 131 + 72 + 8 = 219, and the title is cut at about 20 characters. With the new lines the text wants two lines in its 304, so the row becomes 239, the card becomes 131 + 92 = 223 high, and the last five characters go onto the second line. A ten-character title still measures as one line, so its row stays at 219 and its frames come out as they do now.

I leave heightForWidth as it is. It is a public static function taking only a width, and other code may rely on its result, so it keeps meaning the height with a one-line title. The growth is added in heightForRowAtIndexPath, where the row's data is at hand. I only adjust the comment above it so that the worked example says which case it describes.

TNStrategyCell derives from this cell, and its list probably has its own row height, since pictureHeightFor exists to be overridden. If the layout grew the card whenever the title wraps, such a list could have cards spilling over the next row. So layoutSubviews first checks how much height the cell has beyond the one-line card and its gaps, and it uses the second line only when at least 20 is spare. In a row without that room, the title frame stays 24 high and the publish time stays at 42.

The title label now allows two lines at all times, including in those short rows. The platform's label leaves out lines that do not fit its bounds and applies the line break mode to the last one it keeps. In a box 24 high the second line does not fit, so the text should still end with a truncation mark as it does today. Keeping the line count constant also means that a reused cell and the temporary labels measure alike, whatever the cell showed before.

Two edge cases concern the row height. The table may be asked for a height when its width is still zero, and then the card width is negative, so the wrap test only runs for a positive title width. The height method may also be called with a path outside the current data. Today it ignores the path and always answers, so I keep that by returning the plain heightForWidth value for such a path, with the same bounds check that the tap handler uses.

There is a cost. Each height query now creates two labels and lays out one or two short texts. This table measures all its rows at once when no estimated row height is set, so a reload pays this for every loaded row. For a paged list of cards that should be acceptable. Keeping shared measuring labels in static storage would avoid the construction, but it would give views a lifetime beyond their screen, so I prefer the temporary ones.

The alternative would be to shrink the title's font to fit, or to move the tag onto a line of its own. Shrinking makes titles uneven from card to card. A separate line for the tag would change every tagged card, even those with short titles. Growing only the rows that need it leaves the common card alone.

Tests should pin four things. A short title at table width 360 gives a row of 219, and a title clearly longer than the available width gives 239. After layout in a 239 row, the title frame is 44 high and the publish time sits 62 below the picture. The same long title in a cell 219 high keeps the 24-high title and the 203-high card. Finally, a title that fits without a tag but not beside one should change the row height once a flag is present, because that proves the tag is part of the measurement.

@@ -3,8 +3,8 @@
  * tapped. The controller's set-up registers the card cell and triggers the header refresh for the
  * first load; the base list asks for its request keys through listParameters. Rows are then filled
  * from dataSource(), and an empty first page puts a notice over the table. Row heights are
- * computed from the table width alone, without a cell, so the height formula and the card's layout
- * must stay in step.
+ * computed without a cell, from the table width and from whether the row's title needs a second
+ * line, so the height formula and the card's layout must stay in step.
  */
 #include "account/centre/tn_activity_vc.h"
 
@@ -25,10 +25,69 @@
 namespace {
 constexpr double kActivitySide = 16;
 constexpr double kGap = 8;
-// Layout puts the time line at 42 below the picture with height 18, so it ends at 60 and leaves 12
-// of the 72 as bottom margin.
+// With a one-line title, layout puts the time line at 42 below the picture with height 18, so it
+// ends at 60 and leaves 12 of the 72 as bottom margin.
 constexpr double kActivityTextBlock = 72;  // tag and title line, time line and their spacing
+constexpr double kTextInset = 12;
+constexpr double kTitleLine = 24;
+// What a title's second line adds to the title, the card and the row.
+constexpr double kSecondTitleLine = 20;
 double pictureHeight(double cardWidth) { return std::round(cardWidth * 0.4); }
+
+// Where the tag and the title go across a card, and whether the title needs its second line.
+struct Heading {
+    double tagWidth = 0;
+    double titleX = kTextInset;
+    double titleWidth = 0;
+    bool wraps = false;
+};
+
+// The cell and the row height both use the helpers below, so they measure the same labels.
+std::shared_ptr<plat::Label> makeTagLabel() {
+    auto tag = std::make_shared<plat::Label>();
+    tag->setFont(plat::Font::systemFont(11, plat::FontWeight::Medium));
+    tag->setTextColor(plat::Color::whiteColor());
+    tag->setTextAlignment(plat::TextAlignment::Center);
+    UIViewExtension::setLayerCornerRadius(*tag, 4);
+    return tag;
+}
+
+std::shared_ptr<plat::Label> makeTitleLabel() {
+    auto title = TNListCells::label(15, plat::FontWeight::Semibold, "#333333");
+    // The label leaves out a line its frame has no room for, so the frame decides what shows.
+    title->setNumberOfLines(2);
+    return title;
+}
+
+void fillHeading(plat::Label& tag, plat::Label& title, const plat::Json& dic) {
+    const std::string flag = TNListCells::text(dic, "flag");
+    tag.setText(flag);
+    // A hidden tag also gives up its space: the title then starts at the left margin.
+    tag.setHidden(flag.empty());
+    title.setText(TNListCells::text(dic, "post_title"));
+}
+
+Heading measureHeading(const plat::Label& tag, const plat::Label& title, double cardWidth) {
+    Heading heading;
+    if (!tag.isHidden()) {
+        // Text 30 wide gives a tag of 42, and the title then starts at 12 + 42 + 8 = 62.
+        heading.tagWidth = tag.sizeThatFits({200, 20}).width + 12;
+        heading.titleX += heading.tagWidth + 8;
+    }
+    heading.titleWidth = cardWidth - heading.titleX - kTextInset;
+    // A table not laid out yet leaves no width to measure in.
+    heading.wraps = heading.titleWidth > 0 &&
+                    title.sizeThatFits({heading.titleWidth, kTitleLine + kSecondTitleLine}).height > kTitleLine;
+    return heading;
+}
+
+// What the row of `dic` needs on top of TNActivityCell::heightForWidth.
+double extraTitleHeight(const plat::Json& dic, double cardWidth) {
+    auto tag = makeTagLabel();
+    auto title = makeTitleLabel();
+    fillHeading(*tag, *title, dic);
+    return measureHeading(*tag, *title, cardWidth).wraps ? kSecondTitleLine : 0;
+}
 }  // namespace
 
 // ---- TNActivityCell ----
@@ -46,12 +105,8 @@
     pic->setContentMode(plat::ContentMode::ScaleAspectFill);
     pic->setBackgroundColor(UIColorRQExtention::colorWithHexString("#EEEAFB"));
     clip->addSubview(pic);
-    auto tag = std::make_shared<plat::Label>();
-    tag->setFont(plat::Font::systemFont(11, plat::FontWeight::Medium));
-    tag->setTextColor(plat::Color::whiteColor());
-    tag->setTextAlignment(plat::TextAlignment::Center);
-    UIViewExtension::setLayerCornerRadius(*tag, 4);
-    auto name = TNListCells::label(15, plat::FontWeight::Semibold, "#333333");
+    auto tag = makeTagLabel();
+    auto name = makeTitleLabel();
     auto time = TNListCells::label(12, plat::FontWeight::Regular, TNPalette::kQuietText);
     card->addSubview(clip);
     card->addSubview(tag);
@@ -73,8 +128,8 @@
 // An override changes only the layout; heightForWidth calls the free function directly.
 double TNActivityCell::pictureHeightFor(double cardWidth) const { return pictureHeight(cardWidth); }
 
-// For a table 360 wide the card is 328, its picture round(131.2) = 131, and the row 8 + 131 + 72 +
-// 8 = 219.
+// The height with a one-line title. For a table 360 wide the card is 328, its picture
+// round(131.2) = 131, and the row 8 + 131 + 72 + 8 = 219.
 double TNActivityCell::heightForWidth(double width) {
     return kGap + pictureHeight(width - 2 * kActivitySide) + kActivityTextBlock + kGap;
 }
@@ -83,12 +138,8 @@
     PLAT_REQUIRE_MAIN_THREAD();
     dic_ = dic;
     using TNListCells::text;
-    tagL()->setText(text(dic, "flag"));
-    // A hidden tag also gives up its space: layoutSubviews then starts the title at the left
-    // margin.
-    tagL()->setHidden(text(dic, "flag").empty());
+    fillHeading(*tagL(), *nameL(), dic);
     tagL()->setBackgroundColor(UIColorRQExtention::colorWithHexString(text(dic, "flag_color")));
-    nameL()->setText(text(dic, "post_title"));
     timeL()->setText("发布时间：" + text(dic, "post_date"));
     // A reused card must not keep the last activity's picture while this one loads (or has none).
     picView()->cancelImageLoad();
@@ -103,19 +154,18 @@
     plat::TableViewCell::layoutSubviews();
     const double w = bounds().width() - 2 * kActivitySide;
     const double picH = pictureHeightFor(w);
+    const Heading heading = measureHeading(*tagL(), *nameL(), w);
+    // The second line shows only in a row that has room for it, so a list with its own fixed row
+    // height keeps its cards inside their rows.
+    const double spare = bounds().height() - (2 * kGap + picH + kActivityTextBlock);
+    const double extra = heading.wraps && spare >= kSecondTitleLine ? kSecondTitleLine : 0;
     auto card = bgView();
-    card->setFrame({kActivitySide, kGap, w, picH + kActivityTextBlock});
+    card->setFrame({kActivitySide, kGap, w, picH + kActivityTextBlock + extra});
     picClip_.lock()->setFrame({0, 0, w, picH});
     picView()->setFrame({0, 0, w, picH});
-    double x = 12;
-    if (!tagL()->isHidden()) {
-        // Text 30 wide gives a tag of 42, and the title then starts at 12 + 42 + 8 = 62.
-        const double tagW = tagL()->sizeThatFits({200, 20}).width + 12;
-        tagL()->setFrame({x, picH + 14, tagW, 20});
-        x += tagW + 8;
-    }
-    nameL()->setFrame({x, picH + 12, w - x - 12, 24});
-    timeL()->setFrame({12, picH + 42, w - 24, 18});
+    if (!tagL()->isHidden()) tagL()->setFrame({kTextInset, picH + 14, heading.tagWidth, 20});
+    nameL()->setFrame({heading.titleX, picH + 12, heading.titleWidth, kTitleLine + extra});
+    timeL()->setFrame({kTextInset, picH + 42 + extra, w - 2 * kTextInset, 18});
     UIViewExtension::setShadowWithRadius(*card, 10);
 }
 
@@ -170,8 +220,12 @@
     return cell;
 }
 
-std::optional<double> TNActivityVC::heightForRowAtIndexPath(plat::TableView& table, plat::IndexPath) {
-    return TNActivityCell::heightForWidth(table.bounds().width());
+std::optional<double> TNActivityVC::heightForRowAtIndexPath(plat::TableView& table, plat::IndexPath path) {
+    const double width = table.bounds().width();
+    const double height = TNActivityCell::heightForWidth(width);
+    // A row outside the current data has no title to measure.
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource().size()) return height;
+    return height + extraTitleHeight(dataSource()[static_cast<std::size_t>(path.row)], width - 2 * kActivitySide);
 }
 
 void TNActivityVC::didSelectRowAtIndexPath(plat::TableView&, plat::IndexPath path) {
